When the menu fails to reach the page a test asks for, the failure says only that no page is open or that two page numbers differ. In the test of leaving by the close entry versus closing the window, a failure also does not say which of the two ways was running, and the test keeps pressing keys after its page failed to open. Failures there should say where the menu stands, and that test should stop at the step that went wrong.

Open presses kDown and kEnter and then asserts PageOpen and CurrentPage. If the page does not open, the message is just that m.PageOpen() is false, without the requested page or the one the menu is on. If the wrong page opens, the message gives two bare integers. The close-entry test has a further problem: it runs the same key sequence for byCloseEntry false and true with no trace, so a failure in the shared keys does not tell which pass it belongs to.

The second weakness is how a fatal assertion behaves in a helper. ASSERT_TRUE inside Open returns from Open only, so the test body carries on and sends its keys to the main column. Suppose kEnter on the Display entry does nothing. Today the first failure says m.PageOpen() is false, and then the following keys walk the main column. The check ASSERT_EQ(m.Focus(), 0) probably still holds, because no page is open and the focus has probably never moved, so later failures concern settings that were never reached. With the new lines the message reads "asked for page 4; menu at Display, not open", and the test ends there under the trace of its pass.

I put the description into one static fixture function, Where, which uses only the const accessors of Menu. It gives the page name, then either the focused entry or "not open", and it answers "menu hidden" when the menu is not visible. A page number outside the enum is printed as a number, so a broken menu cannot make the message index past the name array. Having Open return an AssertionResult would also carry the text, but a caller that ignores the result would then lose the check. Keeping Open void with its assertions preserves what every caller gets, and ASSERT_NO_FATAL_FAILURE in the close-entry test supplies the stop.

The long key sequence in that test also deserves intermediate checks. At present three kDown and the kRight for the advanced OSD go in one call, and the next check comes three more kDown later. If the focus were one entry too far, at 5, kRight would change the wrong item and the failure would appear later as focus 1 instead of 0. Checking for kAdvancedOsd before kRight reports 5 against 4 at once, with "Display, open at entry 5". In the same way I check that the back entry closes the Display page, that the Audio page is open before its item is changed, and that it is closed again before the two ways of leaving part.

The keys and their order stay as they are, and so do the existing expectations, so the test still pins the same behaviour. The added checks state only what the sequence already relies on: seven kDown presses bring the focus round from the back entry to the back entry, which puts the fourth press on kAdvancedOsd. The streamed text is evaluated only when an assertion fails, so a passing run does not build it.

@@ -33,12 +33,21 @@
   void Keys(Menu& m, std::initializer_list<int> keys) {
     for (int k : keys) m.Key(k);
   }
+  // Where the menu stands, for the failure messages.
+  static std::string Where(const Menu& m) {
+    static constexpr const char* kNames[] = {"Video", "Audio", "Channel", "Analog", "Display", "File", "Close"};
+    if (!m.Visible()) return "menu hidden";
+    const int p = m.CurrentPage();
+    const std::string page = p >= Menu::kVideo && p <= Menu::kClose ? kNames[p] : "page " + std::to_string(p);
+    if (!m.PageOpen()) return page + ", not open";
+    return page + ", open at entry " + std::to_string(m.Focus());
+  }
   // Opens page p from the close entry.
   void Open(Menu& m, int p) {
     for (int i = 0; i <= p; ++i) m.Key(Menu::kDown);
     m.Key(Menu::kEnter);
-    ASSERT_TRUE(m.PageOpen());
-    ASSERT_EQ(m.CurrentPage(), p);
+    ASSERT_TRUE(m.PageOpen()) << "asked for page " << p << "; menu at " << Where(m);
+    ASSERT_EQ(m.CurrentPage(), p) << "menu at " << Where(m);
   }
   Menu::Context ctx_;
   Menu::Actions act_;
@@ -165,25 +174,31 @@
   s_.ints["AspectRatio"] = vantra::shell::ratioOriginal;
   s_.ints["AnalogRecProfile"] = profMpeg1;
   for (bool byCloseEntry : {false, true}) {
+    SCOPED_TRACE(byCloseEntry ? "left by the close entry" : "window closed");
     TPageValues values(pvr_, s_);
     Menu m(values, ctx_, act_);
     m.Show();
-    Open(m, Menu::kDisplay);
+    ASSERT_NO_FATAL_FAILURE(Open(m, Menu::kDisplay));
     Keys(m, {Menu::kDown, Menu::kRight});          // aspect 1 -> 2
-    Keys(m, {Menu::kDown, Menu::kDown, Menu::kDown, Menu::kRight});  // advanced OSD off
+    Keys(m, {Menu::kDown, Menu::kDown, Menu::kDown});
+    ASSERT_EQ(m.Focus(), Menu::kAdvancedOsd) << "menu at " << Where(m);
+    m.Key(Menu::kRight);  // advanced OSD off
     Keys(m, {Menu::kDown, Menu::kDown, Menu::kDown});  // back entry
-    ASSERT_EQ(m.Focus(), 0);
+    ASSERT_EQ(m.Focus(), 0) << "menu at " << Where(m);
     m.Key(Menu::kEnter);
+    ASSERT_FALSE(m.PageOpen()) << "menu at " << Where(m);
     m.Key(Menu::kUp);
     m.Key(Menu::kUp);
     m.Key(Menu::kUp);
     m.Key(Menu::kEnter);
-    ASSERT_EQ(m.CurrentPage(), Menu::kAudio);
+    ASSERT_EQ(m.CurrentPage(), Menu::kAudio) << "menu at " << Where(m);
+    ASSERT_TRUE(m.PageOpen()) << "menu at " << Where(m);
     Keys(m, {Menu::kDown, Menu::kRight});  // the inner cable: cable
     Keys(m, {Menu::kUp, Menu::kEnter});
+    ASSERT_FALSE(m.PageOpen()) << "menu at " << Where(m);
     if (byCloseEntry) {
       Keys(m, {Menu::kUp, Menu::kUp, Menu::kEnter});  // Audio -> Close: Up twice wraps
-      ASSERT_FALSE(m.Visible());
+      ASSERT_FALSE(m.Visible()) << "menu at " << Where(m);
       EXPECT_EQ(s_.Int("AdvancedOSD"), 0);
       EXPECT_EQ(s_.Int("Audio88xSupport"), 0);
       EXPECT_EQ(s_.Int("AspectRatio"), vantra::shell::ratio16x9Fixed);
